The two flight arts, 150 and 151, each carry their own copy of four stages: the opening up to frame 30, the beating pair with its motes, the light that gathers before the throw, and the release and end. The copies differ only in a few frames and heights, and those are hard to pick out, so a correction to one art is easily missed in the other. Have each of these four stages written in one place, with the differences plain where each art uses it. Both arts must look, sound and time exactly as they do now.

Both update routines walk through fixed frames of e.Timer, and four stretches of them say nearly the same thing twice. The opening sets poses 28, 27 and 26 on frames 0, 10 and 30, calls TakeOff, resets the pair's angles on frame 11 and runs SinkStep on frames 10 to 29. The mote bursts, the gathering glow with its sparks, and the closing release are repeated in the same manner.

The cost lies in the small differences hidden inside the copies. Art 151 parks the actor's shadow line at 9999 and lets the dust follow the field until frame 13, while 150 uses 999 and frame 17. The third mote burst comes on frame 100 in one and 65 in the other, and the single motes stop after 144 or 94. The gather point is 13 or 18 above the actor. A reader has to compare two blocks line by line to learn where they differ.

I want one function per stage, and I want the differing values to be its arguments. LeaveGround takes the shadow line and the last dust frame, BeatAndShedMotes takes the burst frame and the last mote frame, GatherLight takes the height, and CloseFlight takes the last frame. Each call then shows how that art departs from the other, and the common steps exist once.

A single table describing a whole art would be the other obvious shape. I decide against it because most of what the arts do after the take-off is their own, and a record of a dozen numbers filled in by position would be harder to read than four short calls. Merging both routines into one that branches on the art number would be worse still, since unrelated steps would end up interleaved.

The opening needs the most care, because 151 does one thing there that 150 does not: the actor climbs 30 per frame while its Y is above 267. I keep that climb in 151 rather than adding a flag to LeaveGround. It has to come after the call. Today frame 10 runs TakeOff before the first climbing step, and TakeOff raises foot dust at the acting body, so climbing first would probably put the dust 30 pixels too high.

Within frames 10 to 29 the present code of 151 climbs, sets the shadow line and then calls SinkStep, whereas the new order is shadow line, SinkStep, climb. That is safe as long as SinkStep leaves the actor alone. It receives the art record so that it can skip the acting unit, and its job is to move the other fighters, so the actor's Y should play no part in it.

An actor whose Y is 400 at take-off shows that the climb is unchanged. Under the present lines Y becomes 370, 340, 310, 280 and 250 on frames 10 to 14, and then stays at 250 because 250 is not above 267. The new condition tests the same frame range, the same non-null actor and the same limit, so it gives the same five values and stops on the same frame.

The dust step changes its spelling but not its value. The present lines move the cloud by 20 * -side, where side comes from Side() and is -1 for mirror 1, so a cloud at (300, 400) goes to (320, 420). LeaveGround stands before Side() in the file, so it works out its own side as +1 for mirror 1 and moves the cloud by 20 * side, which again gives (320, 420). For any other mirror both forms give -20 across and 20 down.

Because the cloud step no longer uses Side(), the comment above Side() would describe a calculation that has gone. I replace it with a plain statement of the sign relation, which is still worth a warning. The comment at the head of the file also says that an update ends with AdvanceFlight. That becomes the work of CloseFlight, so the comment has to name the shared stages and say who advances the counters.

The motes draw on the random generator, so the order of calls matters as well as their number. BeatAndShedMotes keeps the present order: SpawnFlapSprites first, then a burst, then the single mote when Cycle is 0. Both arts then call GatherLight after it, just as GatherGlow and SpawnGatheringSparks come after the motes today. A given seed should therefore produce the same sprites in the same order.

GatherLight covers only the glow on frame 31 and the sparks on frame 32. The projectile launch stays in each art, because the arts give it their own settings, and 150 also records in Spare51 whether the projectile could be made. When there is no actor, the gather point stays at (0, 0) as it does now. The actor's X offset is -2 for mirror 1 and -7 otherwise in both arts, so only the height needs to be passed.

Both arts release five frames before they end: 205 and 210 in 151, 155 and 160 in 150. CloseFlight can therefore take just the last frame and derive the release from it. On frame 205 with last 210 it calls ReleaseArt(e, 1) and then advances the timer to 206, which is what the present lines do. On frame 210 it sets Timer to 300, clears Id and skips AdvanceFlight.

The return value of CloseFlight exists because of 151. After advancing, 151 cycles PositionMode once the timer is above 60, and today the early return on frame 210 prevents that on the ended record. If the caller ignored the end, the timer value of 300 would pass the test and PositionMode would change once more. So 151 returns when CloseFlight answers 1. Nothing follows the call in 150, so it has no need of the answer.

A test should run each art from frame 0 to its end with a fixed seed and compare the effect records frame by frame with those from the present routines. The frames most worth pinning are 10, 11, 13, 14, 17, 18, 29 and 30 for the opening, 31 and 32 for the light, 94, 95, 144 and 145 for the mote stream, and the release and last frames. Both mirrors matter because of the rewritten sign, and a run without an acting body covers the null checks.

@@ -1,8 +1,12 @@
 /*
  * Runs the two flight arts, 150 and 151, plus the flapping pair and mote helpers they share. Each
- * update waits on WaitArtTurn and HoldMark, then acts on fixed frames of e.Timer and ends with
- * AdvanceFlight, which moves the timer and the Phase and Cycle counters that drive the wing beat
- * and the mote stream. Sprites that must be moved later are stored through KeepEffect as
+ * update waits on WaitArtTurn and HoldMark, then acts on fixed frames of e.Timer. Four stages that
+ * both arts go through are written once, and take the frames and heights that differ as arguments:
+ * LeaveGround (the take-off and the sinking field), BeatAndShedMotes (the pair and its motes),
+ * GatherLight (the glow and sparks before the throw) and CloseFlight (the release and the end).
+ * Until the art ends, CloseFlight calls AdvanceFlight, which moves the timer and the Phase and Cycle
+ * counters that drive the wing beat and the mote stream.
+ * Sprites that must be moved later are stored through KeepEffect as
  * index/stamp pairs in spare fields of the art record, and read back through the matching
  * accessors. IsDarkThrowArt chooses between the additive and subtractive Look. SinkStep moves
  * every other fighter away and back while the actor flies, and DropHome returns the actor.
@@ -132,6 +136,32 @@
   }
 }
 
+// Frames 0-30 of both arts: the actor's poses, the take-off and the field sinking under the actor.
+// The actor's ground line is parked at shadowY until DropHome sets it again. The dust follows the
+// field from frame 10 through frame dustUntil.
+void LeaveGround(Effect& e, Effect* actor, int mirror, int shadowY, int dustUntil) {
+  const int t = e.Timer;
+  if (t == 0) SetActorPose(28);
+  if (t == 10) {
+    SetActorPose(27);
+    TakeOff(e, mirror);
+  }
+  if (t == 11) {
+    if (Effect* a = FlapA(e)) a->Angle = 0;
+    if (Effect* b = FlapB(e)) b->Angle = 0;
+  }
+  if (t >= 10 && t <= 29) {
+    if (actor != nullptr) BodyShadowY(*actor) = shadowY;
+    SinkStep(e, mirror, 0);
+    // The dust takes the same step as the field, so side has SinkStep's sign.
+    const int side = mirror == 1 ? 1 : -1;
+    if (t <= dustUntil) {
+      if (Effect* c = Cloud(e)) MoveBody(c, 20 * side, 20);
+    }
+  }
+  if (t == 30) SetActorPose(26);
+}
+
 // count motes; velocities doubled, vy raised first by lift.
 void MoteBurst(const Effect& e, int count, int lift) {
   for (int i = 0; i < count; i++) {
@@ -143,6 +173,15 @@
     Effects[m].VelocityX *= 2;
     Effects[m].VelocityY *= 2;
   }
+}
+
+// The pair's beat and its motes. Bursts of 16 motes come on frame 0, at take-off (with lift 10) and
+// on frame `burst`. From frame 11 through lastMote a single mote follows each time Cycle is 0.
+void BeatAndShedMotes(Effect& e, int burst, int lastMote) {
+  const int t = e.Timer;
+  SpawnFlapSprites(e, 0, 125);
+  if (t == 0 || t == 10 || t == burst) MoteBurst(e, 16, t == 10 ? 10 : 0);
+  if (t >= 11 && t <= lastMote && e.Cycle == 0) SpawnFlapMote(e);
 }
 
 // Frame 31: the gathering glow and its ring of sparks.
@@ -159,6 +198,17 @@
   g.StartSound = 67;
   PlaceArtSprite(x, y, g);
   SpawnSparkRing(x, y, 10, 36, 6, look.Blend, 250, look.Tint, 0);
+}
+
+// Frames 31 and 32: the glow, then the sparks running in, at a point `above` pixels over the actor.
+void GatherLight(const Effect& e, const Effect* actor, int mirror, int above, Look look) {
+  int x = 0, y = 0;
+  if (actor != nullptr) {
+    x = actor->X + (mirror == 1 ? -2 : -7);
+    y = actor->Y - above;
+  }
+  if (e.Timer == 31) GatherGlow(x, y, look);
+  if (e.Timer == 32) SpawnGatheringSparks(x, y, look.Blend, look.Tint);
 }
 
 // A flash of images 73-75 growing from 10 %.
@@ -212,8 +262,22 @@
   }
 }
 
-// Side() is -1 for Mirror 1, so the cloud's move of 20 * -side is +20 and matches SinkStep's 20 *
-// (+1): the dust travels with the sinking field.
+// The end of each frame of an art that ends on frame `last`. The release comes five frames earlier.
+// On `last` the timer is set to 300 and Id is cleared, AdvanceFlight is skipped and 1 is answered.
+// On any other frame the counters move and 0 is answered.
+int CloseFlight(Effect& e, int last) {
+  const int t = e.Timer;
+  if (t == last - 5) ReleaseArt(e, 1);
+  if (t == last) {
+    e.Timer = 300;
+    e.Id = 0;
+    return 1;
+  }
+  AdvanceFlight(e);
+  return 0;
+}
+
+// Side() is -1 for Mirror 1, the opposite sign to the side that SinkStep and TakeOff work out.
 int Side(int mirror) { return mirror == 1 ? -1 : 1; }
 
 ProjectileLaunch FlightLaunch(const Effect* actor, int mirror) {
@@ -375,29 +439,10 @@
     BattleState.BackdropShade = kFlash[t - 170];
   }
   // 4-14: poses and moves.
-  if (t == 0) SetActorPose(28);
-  if (t == 10) {
-    SetActorPose(27);
-    TakeOff(e, mirror);
-  }
-  if (t == 11) {
-    if (Effect* a = FlapA(e)) a->Angle = 0;
-    if (Effect* b = FlapB(e)) b->Angle = 0;
-  }
-  if (t >= 10 && t <= 29) {
-    if (actor != nullptr) {
-      // The actor climbs 30 per frame until Y is no more than 267. Its shadow Y is parked at 9999
-      // until DropHome sets it again on frame 190.
-      if (actor->Y > 267) actor->Y -= 30;
-      BodyShadowY(*actor) = 9999;
-    }
-    SinkStep(e, mirror, 0);
-    if (t <= 13) {
-      // Here the dust follows the field on frames 10-13 only (150 uses 10-17).
-      if (Effect* c = Cloud(e)) MoveBody(c, 20 * -side, 20);
-    }
-  }
-  if (t == 30) SetActorPose(26);
+  LeaveGround(e, actor, mirror, 9999, 13);
+  // The actor climbs 30 per frame until Y is no more than 267. This comes after LeaveGround, so that
+  // frame 10 raises the dust before the first step up.
+  if (t >= 10 && t <= 29 && actor != nullptr && actor->Y > 267) actor->Y -= 30;
   Effect* projectile = Projectile(e);
   // The projectile is drawn on layer 1 for frames 60-69 and goes back to layer 3, 20 lower, on 70.
   if (t == 60 && projectile != nullptr) projectile->Layer = 1;
@@ -446,20 +491,10 @@
   }
   DropHome(e, actor, 190);
   // 15-17: the pair and the motes.
-  SpawnFlapSprites(e, 0, 125);
-  // Bursts of 16 motes come at take-off (with lift 10) and on frame 100. Between 11 and 144 a
-  // single mote follows each time Cycle is 0.
-  if (t == 0 || t == 10 || t == 100) MoteBurst(e, 16, t == 10 ? 10 : 0);
-  if (t >= 11 && t <= 144 && e.Cycle == 0) SpawnFlapMote(e);
+  BeatAndShedMotes(e, 100, 144);
   // 18-23: the throw, the aura, the light and its fall.
-  int px = 0, py = 0;
-  if (actor != nullptr) {
-    px = actor->X + (mirror == 1 ? -2 : -7);
-    py = actor->Y - 13;
-  }
-  if (t == 31) GatherGlow(px, py, look);
+  GatherLight(e, actor, mirror, 13, look);
   if (t == 32) {
-    SpawnGatheringSparks(px, py, look.Blend, look.Tint);
     ProjectileLaunch p = FlightLaunch(actor, mirror);
     p.Layer = 3;
     p.Scale = 50;
@@ -570,14 +605,8 @@
       LandArtHit(u, 0, ax, ay, 3, 20, -1);
     }
   }
-  if (t == 205) ReleaseArt(e, 1);
-  if (t == 210) {
-    // The art ends by setting the timer to 300 and clearing Id, and returns before AdvanceFlight.
-    e.Timer = 300;
-    e.Id = 0;
-    return;
-  }
-  AdvanceFlight(e);
+  // Once the record has ended, PositionMode is not cycled again.
+  if (CloseFlight(e, 210) == 1) return;
   if (e.Timer > 60) e.PositionMode = IncrementWrapped(e.PositionMode, 5);
 }
 
@@ -597,24 +626,9 @@
   if (t == 65) Sound(72);
   // The shade holds until 154 and is then left as it is.
   if (t <= 154) BattleState.BackdropShade = dark ? 4 : 3;
-  if (t == 0) SetActorPose(28);
-  if (t == 10) {
-    SetActorPose(27);
-    TakeOff(e, mirror);
-  }
-  if (t == 11) {
-    if (Effect* a = FlapA(e)) a->Angle = 0;
-    if (Effect* b = FlapB(e)) b->Angle = 0;
-  }
-  if (t == 30) SetActorPose(26);
+  // The dust follows the field four frames longer than in 151, and the actor does not climb.
+  LeaveGround(e, actor, mirror, 999, 17);
   if (t == 65) SetActorPose(27);
-  if (t >= 10 && t <= 29) {
-    if (actor != nullptr) BodyShadowY(*actor) = 999;
-    SinkStep(e, mirror, 0);
-    if (t <= 17) {
-      if (Effect* c = Cloud(e)) MoveBody(c, 20 * -side, 20);
-    }
-  }
   Effect* projectile = Projectile(e);
   if (t == 65) {
     if (actor != nullptr) {
@@ -665,16 +679,10 @@
   // DropHome sets pose 2 again on this same frame and pose 4 on frame 144.
   if (t == 135) SetActorPose(2);
   DropHome(e, actor, 135);
-  SpawnFlapSprites(e, 0, 125);
-  if (t == 0 || t == 10 || t == 65) MoteBurst(e, 16, t == 10 ? 10 : 0);
-  if (t >= 11 && t <= 94 && e.Cycle == 0) SpawnFlapMote(e);
-  int px = 0;
-  if (actor != nullptr) px = actor->X + (mirror == 1 ? -2 : -7);
+  BeatAndShedMotes(e, 65, 94);
   // The gather point sits 18 above the actor here, against 13 in 151.
-  const int py = actor != nullptr ? actor->Y - 18 : 0;
-  if (t == 31) GatherGlow(px, py, look);
+  GatherLight(e, actor, mirror, 18, look);
   if (t == 32) {
-    SpawnGatheringSparks(px, py, look.Blend, look.Tint);
     ProjectileLaunch p = FlightLaunch(actor, mirror);
     p.Layer = 2;
     p.Scale = 100;
@@ -690,13 +698,6 @@
     e.Spare51 = 0;
     ShowArtImpact(e.TargetUnit, 0, -1);
   }
-  if (t == 155) ReleaseArt(e, 1);
-  // The art ends by setting the timer to 300 and clearing Id, and returns before AdvanceFlight.
-  // Unlike 151, PositionMode is never cycled here.
-  if (t == 160) {
-    e.Timer = 300;
-    e.Id = 0;
-    return;
-  }
-  AdvanceFlight(e);
-}
+  // Unlike 151, PositionMode is never cycled here, so the answer is not needed.
+  CloseFlight(e, 160);
+}
